The tests for the backup archive write the same procedure by hand wherever they look closely at a refusal: open a try block, make the call, fail if it returns, then check the caught error. The variants differ slightly, and the wrong-passphrase check even rethrows inside another assertion to stay correct. This buries the one thing that each check is about. Please make these checks short and uniform, so that the expected text or identity stands out. They must verify what they verify today; only the wording and number of failure messages may change.

I start from what these tests need. They don't only want to know that an `Error` comes out; they want to examine it. Some compare `what()` with an exact text, and others ask `is()` about a sentinel such as `errAgeWrongPassphrase` or `errDamaged`. `EXPECT_THROW` only checks the type and hands nothing back, so each of these tests builds its own way to reach the exception object.

There are three variants of that. The work factor test, the empty passphrase loop and the final `ReadManifest` check put the call in a try block, follow it with `FAIL()` and assert in the catch clause. The wrong-passphrase check puts a try block inside `EXPECT_THROW`, asserts in the catch clause and rethrows, so that the outer macro still sees the exception. The `unpack` loop splits its expectation: a return is checked in the try block and a throw in the catch clause.

None of them is wrong, but each depends on a line that is easy to lose. Without `FAIL()`, the work factor test would pass if `ageDecrypt` accepted the stream, because no assertion would run. Without the `throw;`, the `EXPECT_THROW` around the wrong passphrase would fail even for the right error. In a new check copied from one of these, the first omission would go unnoticed.

The common part is small: run something, and give back the `Error` it throws, if there is one. I write that once as a template, `errorOf`, which takes a callable and returns `std::optional<Error>`. The assertions then stand in ordinary straight-line code after the call. Returning the error itself, and not only its text, matters because several checks need `is()`, and a string would lose the sentinel. The file needs `<optional>` for this, so I include it directly.

I consider a macro that takes the expected text and does everything, but it would cover only part of the checks. The passphrase check looks at identity alone, the work factor check at text alone, and the loop at both, with success as a legitimate outcome. A macro for each combination would replace one kind of repetition with another. A function that returns a value leaves the choice of assertion to the test.

`errorOf` catches only `const Error&`. The handlers it replaces do the same, so a `std::bad_alloc` or a filesystem exception still escapes to the test framework and fails the test there. Catching `std::exception` would be a mistake, because an unrelated failure could then look like a refusal.

Returning a copy raises the question of slicing. `NewerFormat` derives from `Error` and also carries a manifest, and `unpack` probably throws it for a newer format. The copy loses that manifest, but the checks here read only `what()` and `is()`, and both rest on state held in `Error` and its `std::runtime_error` base. I state this in the comment on `errorOf`, so that someone who wants the manifest knows to catch the derived type.

How a test reacts to a missing exception should stay as it is. `FAIL()` leaves the test function, so in its three places I use `ASSERT_TRUE(thrown.has_value())`, which also returns on failure and protects the dereference that follows. The wrong-passphrase check is different: `EXPECT_THROW` records a failure and lets the damage cases after it run. There I use a single `EXPECT_TRUE` on `wrong && wrong->is(errAgeWrongPassphrase)`, which is safe for an empty optional and doesn't stop the test. Its message prints the text of whatever was thrown, or says that nothing was.

The work factor input shows the equivalence. The header has had " 10\n" replaced by " 22\n". Today `ageDecrypt` throws, `FAIL()` is skipped, and the catch clause compares the text with "scrypt work factor 22 is above the accepted 18". With `errorOf`, the same call yields an optional holding that error, `has_value()` is true, and the same comparison runs. If the call returned instead, the present code would reach `FAIL()`, and the new code would stop at the `ASSERT_TRUE`.

In the `unpack` loop the two halves become one comparison. An unset optional is treated as an empty text, which is how `c.text` already expresses that success is expected. A case that should succeed and does compares two empty texts and passes. A case that expects an error text but sees `unpack` return compares an empty text with a nonempty one and fails, just as `EXPECT_EQ(c.text, "")` does today. A throw is compared by its text as before. These stay `EXPECT` checks, so one bad case doesn't hide the rest.

The `errDamaged` check moves out of the catch clause, so it now also runs when nothing was thrown. For that reason it tests the optional before calling `is()`. The consequence is that a damaged archive that is accepted by mistake reports two failures instead of one. The verdict is the same, and both messages carry `c.what`. The check that no file `x` appears in the temporary folder still runs after each case, whatever `unpack` did.

I don't think `errorOf` needs a test of its own, since the checks that use it exercise both outcomes: the refusals return an error, and the case with an empty text takes the path without one. What has to stay pinned down is what is pinned today: the two exact texts for the work factor and the empty passphrase, the identity for a wrong passphrase and for a file that isn't a ZIP, and text plus identity in the loop. The expected strings and sentinels therefore stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <cstring>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -49,6 +50,19 @@
 void spit(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// Runs f and returns the Error it throws, or nullopt when it returns normally. Other exceptions
+// pass through and fail the test. The result is a plain Error: what() and is() work as on the
+// thrown object, but the extra members of a derived type are lost.
+template <typename F>
+std::optional<Error> errorOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Encrypts in memory and collects what the writer emits. The default work factor of 10 keeps
@@ -94,18 +108,9 @@
 TEST(Age, DamageIsRefused) {
   std::string plain = randomBytes(200000);
   std::string c = ageEncrypt("PASS", plain);
-  // The inner catch checks the kind of error and rethrows, so that EXPECT_THROW still sees it. A
-  // wrong passphrase has to be told apart from damage.
-  EXPECT_THROW(
-      {
-        try {
-          ageDecrypt("OTHER", c);
-        } catch (const Error& e) {
-          EXPECT_TRUE(e.is(errAgeWrongPassphrase));
-          throw;
-        }
-      },
-      Error);
+  // A wrong passphrase has to be told apart from damage.
+  auto wrong = errorOf([&] { ageDecrypt("OTHER", c); });
+  EXPECT_TRUE(wrong && wrong->is(errAgeWrongPassphrase)) << (wrong ? wrong->what() : "nothing was thrown");
   // The MAC line is "--- ", 43 base64 characters and a newline, so 48 past the newline before it
   // is the last byte of the header. The flip 70000 bytes further on lands in the second chunk,
   // past the 16-byte nonce and the first chunk with its tag.
@@ -134,12 +139,9 @@
   // the header's MAC; the exact text expected below shows that the limit was what refused it,
   // before any key was derived. At 22, scrypt would need about 4 GiB.
   c.replace(at, 4, " 22\n");
-  try {
-    ageDecrypt("PASS", c);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "scrypt work factor 22 is above the accepted 18");
-  }
+  auto thrown = errorOf([&] { ageDecrypt("PASS", c); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_STREQ(thrown->what(), "scrypt work factor 22 is above the accepted 18");
 }
 
 TEST(Age, PassphraseNormalisation) {
@@ -147,12 +149,9 @@
   // typed in any grouping. Input made of separators alone counts as empty and is refused.
   EXPECT_EQ(passphraseOf(" abcd-EFGH-\t2345\r\n"), "ABCDEFGH2345");
   for (const char* empty : {"", " - \t\n"}) {
-    try {
-      passphraseOf(empty);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "passphrase can't be empty");
-    }
+    auto thrown = errorOf([&] { passphraseOf(empty); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_STREQ(thrown->what(), "passphrase can't be empty");
   }
 }
 
@@ -445,28 +444,22 @@
     fs::remove(p);
     craft(p, c.outer, c.items, c.tamper);
     MemorySink sink;
-    try {
-      unpack(p, c.key, sink);
-      // Reached only when unpack didn't throw, so a case that expects an error text fails here.
-      EXPECT_EQ(c.text, "") << c.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.text) << c.what;
-      // Texts that begin with the damage prefix must also wrap errDamaged; the wrong-key and
-      // newer-format texts don't have it and are compared by text alone.
-      if (c.text.rfind(damaged, 0) == 0) {
-        EXPECT_TRUE(e.is(errDamaged)) << c.what;
-      }
+    auto thrown = errorOf([&] { unpack(p, c.key, sink); });
+    // Success counts as an empty text, so a case that expects an error text fails here when unpack
+    // didn't throw.
+    EXPECT_EQ(thrown ? thrown->what() : "", c.text) << c.what;
+    // Texts that begin with the damage prefix must also wrap errDamaged; the wrong-key and
+    // newer-format texts don't have it and are compared by text alone.
+    if (c.text.rfind(damaged, 0) == 0) {
+      EXPECT_TRUE(thrown && thrown->is(errDamaged)) << c.what;
     }
     // Nothing outside the sink was written.
     EXPECT_FALSE(fs::exists(d.path / "x")) << c.what;
   }
   spit(d.path / "not.tovrelbak", "not a zip");
-  try {
-    ReadManifest(d.path / "not.tovrelbak");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(errDamaged)) << e.what();
-  }
+  auto thrown = errorOf([&] { ReadManifest(d.path / "not.tovrelbak"); });
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_TRUE(thrown->is(errDamaged)) << thrown->what();
 }
 
 TEST(Archive, EntryNames) {
